The goal editor model tests mostly check single examples, so a regression in a neighbouring case could pass. Please widen them. They should cover moving any offered metric to any provider, and the save state changing as fields are edited. Suggested names need checks for periods that differ from the metric's window, for metric and slider changes, and for an existing goal whose name is cleared. Non-numeric target text, slider positions at both ends, quick picks, saving a new goal twice, and now and progress texts in other currencies and for counts also need coverage. Existing checks must stay.

The tests here describe the editor's rules well in their comments, but several assertions stop before the rule is proven. The clearest case is the existing goal named "Mine". The comment says it keeps its name until the user clears it, yet the lines only call `setTarget(6)` and expect "Mine". Nobody clears the name, so the second half of that sentence is unchecked. The gaps elsewhere are similar: one sample is taken and the rest of the rule is left to trust.

I keep the existing assertions and extend the tests around them. Where a sequence of edits matters, I continue the model that is already open. Where the cases are independent, I use a table or a loop over the enumerations. I considered folding everything into the existing tables, but a table row builds a fresh model, so it cannot show what happens when a user changes one field after another.

For provider changes, the rules header states the contract: a metric stays when the provider offers it, otherwise the provider's first metric is used. `MetricKinds::available` gives the offered list in picker order, so the expected value can be derived for each pair. I loop over each provider, each metric it offers and each destination, including the provider itself. This complements hand-written expectations, because a derived expectation alone could share a mistake with the list it reads.

Saving gets a sequence on a connected Stripe goal. Text "0" is a valid number, so it becomes the target and the label must read "Target required"; "12" brings back "Save changes". Blanking the name and then setting the target to 20 gives "$20 revenue today", which can be saved. I do not assert the label immediately after blanking, because the nearby comments promise a rebuilt name only on the next change.

The same sequence then moves the goal to Datafast, which is not connected, and back to Stripe. The warning and `canSave` must flip both ways. I check these two states and not the label text there, since the wording for the other provider's name still has to be checked and is not needed for the behaviour.

In the suggested-name table, the two neighbouring rows under "Names that already say their window get no period" pair `revenueToday` with today and `sessions7d` with `rolling7d`. In both, the period agrees with the window in the name. A rule that left out the period only when the two agree would pass both of these rows. The new rows cross them: `revenueToday` with `rolling7d` must still give "$100 revenue today", and `sessions7d` with today must still give "40 sessions (7d)". `mrr` with `rolling7d` covers a window that matches neither period.

The typing test goes from "500 search clicks today" straight to a typed name. I insert the automatic phase in more detail before that. Typing "abc" must leave the name alone, because the target does not change. Switching to `avgPosition` and moving the slider to 35 must give "4.5 avg. search position today". Returning to `clicks` with a target of 300 gives "300 search clicks today". Ending on `clicks` matters, because the later expectation about 250 search clicks this week relies on that metric.

For "Mine", I first check that the name does not count as generated, then set a blank name and a target of 7. The present lines end with "Mine" at target 6. The new lines carry on to "$7 revenue (30d)", with `nameWasAutoGenerated` true in between. The dollar sign is right because no snapshot has been published in that test, and an engine without one probably falls back to the default currency; an empty code also reads as US dollars according to the currency header.

Target text gets four more inputs that are not plain decimal numbers: "inf", "nan", "7,5" and "12 apples". Each runs after " 7.5 " has set the target to 7.5, so the value must stay 7.5 while the field keeps the typed text. "7,5" is worth having, because a parser that treats the comma as a group separator could read it as 75. I leave out exponent forms that fit in a double, since the contract for those is less clear from here.

The slider is checked in the middle at 35 and past the end at 10000, but not at position 0 or at the exact last step. The new table uses 0, 5, 245 and 490 and expects targets 1, 1.5, 25.5 and 50. For 245 the sum is 1 + 245 × 0.1 = 25.5. Each row also reads `sliderPosition()` back, which the present lines around position 35 do not do, and typing "4.5" afterwards must put the slider at 35. I do not assert anything for negative positions, because nothing here states that rule.

Quick picks are mentioned in the rules, but the picks themselves deserve a direct check. For each metric I set each pick as the target, compare the field with `GoalEditorRules::targetText`, move the target away by one and then type the shown text back. That proves the text leads to the same number. I avoid claiming that picks lie inside the slider's range, because the header does not promise it.

The saved-list test compares the edited goal's fields, and for a new goal it only compares the id of the last element. An `upsert` that dropped the stored goals and returned just the new one would satisfy that last comparison. I therefore require four records, with the first three equal to the original list. I also change the target of the new goal to 77 and save it again: there must still be four records, with 77 on the last one. For the edited goal, I also pin that its neighbours `a` and `c` are untouched.

Now and progress texts are checked in dollars with 42.4 shown as "$42". The new table publishes euros, yen and a plain count through Stripe. Published `revenueToday` 40 in EUR must read "Now: €40" and "€40 / €100", while `customers` 12 must read "12 / 90" even though the snapshot is in EUR. Each row relaunches the engine, so no snapshot or currency carries over from the previous row. I keep the amounts below one thousand, so the test makes no assumption about large numbers.

Nothing outside the tests needs to change, and the new cases use only calls that the tests already make or that the included headers declare. The loops carry a `SCOPED_TRACE`, because a failure inside a sweep over all metrics is of little use without knowing which metric it was. The opening comment should mention quick picks and the now and progress texts, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the goal editor's model without widgets. It checks how a provider change keeps or replaces
  * the metric, when saving is allowed and which primary label shows, and how suggested names are
- * built. It also checks when typing a name stops suggestions, how target text and slider map to
- * the target value, and how upsert keeps an edited goal's place. Each model is built on the
+ * built. It also checks when typing a name stops suggestions, how target text, slider and quick
+ * picks map to the target value, how upsert keeps an edited goal's place, and in which unit the
+ * now and progress texts show their values. Each model is built on the
  * fixture's engine, so readiness, currency and current values come from the fake providers'
  * published snapshots.
  */
@@ -42,6 +43,24 @@
         model.setProvider(c.to);
         EXPECT_EQ(model.goal().provider, c.to);
         EXPECT_EQ(model.goal().metric, c.expected) << MetricKinds::rawValue(c.metric).toStdString();
+    }
+}
+
+TEST_F(GoalEditorModelTest, ProviderChangeFollowsTheOfferedMetricsForEveryPair) {
+    // Every metric a provider offers, moved to every provider: kept when the new one offers it too,
+    // else replaced by the first metric of the new one.
+    for (const IntegrationProvider from : IntegrationProviders::allCases()) {
+        for (const MetricKind metric : MetricKinds::available(from)) {
+            for (const IntegrationProvider to : IntegrationProviders::allCases()) {
+                SCOPED_TRACE(MetricKinds::rawValue(metric).toStdString() + " to " +
+                             IntegrationProviders::rawValue(to).toStdString());
+                const QList<MetricKind>& offered = MetricKinds::available(to);
+                GoalEditorModel model(engine(), makeGoal("g", from, metric, 10), false);
+                model.setProvider(to);
+                EXPECT_EQ(model.goal().provider, to);
+                EXPECT_EQ(model.goal().metric, offered.contains(metric) ? metric : offered.first());
+            }
+        }
     }
 }
 
@@ -84,6 +103,35 @@
     }
 }
 
+TEST_F(GoalEditorModelTest, SavingFollowsTheFieldsAsTheyAreEdited) {
+    storeConnected({IntegrationProvider::stripe});
+    GoalEditorModel model(engine(), makeGoal("g", IntegrationProvider::stripe, MetricKind::revenueToday, 100),
+                          false);
+    ASSERT_TRUE(model.canSave());
+
+    // Zero is a number, so it becomes the target and blocks saving until a positive one is typed.
+    model.setTargetText(QStringLiteral("0"));
+    EXPECT_EQ(model.primaryButtonLabel(), QStringLiteral("Target required"));
+    EXPECT_FALSE(model.canSave());
+    model.setTargetText(QStringLiteral("12"));
+    EXPECT_EQ(model.primaryButtonLabel(), QStringLiteral("Save changes"));
+    EXPECT_TRUE(model.canSave());
+
+    // A cleared name is filled in by the next change, so the goal can be saved again.
+    model.setName(QStringLiteral("  "));
+    model.setTarget(20);
+    EXPECT_EQ(model.goal().name, QStringLiteral("$20 revenue today"));
+    EXPECT_TRUE(model.canSave());
+
+    // Readiness is that of the chosen provider: only Stripe is connected.
+    model.setProvider(IntegrationProvider::datafast);
+    EXPECT_TRUE(model.showsConnectionWarning());
+    EXPECT_FALSE(model.canSave());
+    model.setProvider(IntegrationProvider::stripe);
+    EXPECT_FALSE(model.showsConnectionWarning());
+    EXPECT_TRUE(model.canSave());
+}
+
 TEST_F(GoalEditorModelTest, SuggestedNames) {
     const struct {
         MetricKind metric;
@@ -97,6 +145,10 @@
         // Names that already say their window get no period.
         {MetricKind::revenueToday, 100, GoalPeriod::today, "USD", "$100 revenue today"},
         {MetricKind::sessions7d, 40, GoalPeriod::rolling7d, "USD", "40 sessions (7d)"},
+        // Also when the period differs from that window.
+        {MetricKind::revenueToday, 100, GoalPeriod::rolling7d, "USD", "$100 revenue today"},
+        {MetricKind::sessions7d, 40, GoalPeriod::today, "USD", "40 sessions (7d)"},
+        {MetricKind::mrr, 250, GoalPeriod::rolling7d, "USD", "$250 revenue (30d)"},
         {MetricKind::avgPosition, 4.25, GoalPeriod::today, "USD", "4.2 avg. search position today"},
         {MetricKind::ctr, 2.5, GoalPeriod::rolling7d, "USD", "2.5% search ctr this week"},
         // Money in the source's own currency; other metrics ignore it.
@@ -135,6 +187,18 @@
     model.setTargetText(QStringLiteral("500"));
     EXPECT_EQ(model.goal().name, QStringLiteral("500 search clicks today"));
 
+    // Text that is no number changes neither the target nor the name made from it.
+    model.setTargetText(QStringLiteral("abc"));
+    EXPECT_EQ(model.goal().name, QStringLiteral("500 search clicks today"));
+    // The name follows the metric and the slider too.
+    model.setMetric(MetricKind::avgPosition);
+    model.setSliderPosition(35);
+    EXPECT_EQ(model.goal().name, QStringLiteral("4.5 avg. search position today"));
+    model.setMetric(MetricKind::clicks);
+    model.setTarget(300);
+    EXPECT_EQ(model.goal().name, QStringLiteral("300 search clicks today"));
+    EXPECT_TRUE(model.nameWasAutoGenerated());
+
     // A typed name sticks, while setTarget still updates the target text.
     model.setName(QStringLiteral("My clicks"));
     model.setTarget(250);
@@ -154,6 +218,12 @@
     // Because isNew is false, the stored name is kept although the target changes.
     existing.setTarget(6);
     EXPECT_EQ(existing.goal().name, QStringLiteral("Mine"));
+    EXPECT_FALSE(existing.nameWasAutoGenerated());
+    // Once cleared, it gets suggestions like a new goal.
+    existing.setName(QStringLiteral(" "));
+    EXPECT_TRUE(existing.nameWasAutoGenerated());
+    existing.setTarget(7);
+    EXPECT_EQ(existing.goal().name, QStringLiteral("$7 revenue (30d)"));
 }
 
 TEST_F(GoalEditorModelTest, TargetFieldAndSlider) {
@@ -170,6 +240,13 @@
     EXPECT_EQ(model.goal().targetValue, 5);
     model.setTargetText(QStringLiteral(" 7.5 "));
     EXPECT_EQ(model.goal().targetValue, 7.5);
+    // Nor do these count as plain decimal numbers with a point.
+    for (const char* text : {"inf", "nan", "7,5", "12 apples"}) {
+        SCOPED_TRACE(text);
+        model.setTargetText(QString::fromLatin1(text));
+        EXPECT_EQ(model.goal().targetValue, 7.5);
+        EXPECT_EQ(model.targetText(), QString::fromLatin1(text));
+    }
 
     // 1 to 50 in steps of 0.1: the 35th step is 4.5 without binary noise in the field.
     EXPECT_EQ(model.sliderSteps(), 490);
@@ -178,6 +255,26 @@
     model.setSliderPosition(35);
     EXPECT_DOUBLE_EQ(model.goal().targetValue, 4.5);
     EXPECT_EQ(model.targetText(), QStringLiteral("4.5"));
+    // Both ends and points between: target, field and slider agree.
+    const struct {
+        int position;
+        double target;
+        const char* text;
+    } stops[] = {
+        {0, 1, "1"},
+        {5, 1.5, "1.5"},
+        {245, 25.5, "25.5"},
+        {490, 50, "50"},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.position);
+        model.setSliderPosition(s.position);
+        EXPECT_DOUBLE_EQ(model.goal().targetValue, s.target);
+        EXPECT_EQ(model.targetText(), QString::fromLatin1(s.text));
+        EXPECT_EQ(model.sliderPosition(), s.position);
+    }
+    model.setTargetText(QStringLiteral("4.5"));
+    EXPECT_EQ(model.sliderPosition(), 35) << "the slider follows the field";
     model.setSliderPosition(10000);
     EXPECT_DOUBLE_EQ(model.goal().targetValue, 50);
 
@@ -188,6 +285,26 @@
     model.setTarget(5000);
     EXPECT_EQ(model.sliderPosition(), model.sliderSteps());
     EXPECT_EQ(model.goal().targetValue, 5000);
+}
+
+TEST_F(GoalEditorModelTest, QuickPicksFillTheTargetAndTheField) {
+    storeDemo(true);
+    GoalEditorModel model(engine(), makeGoal("g", IntegrationProvider::demo, MetricKind::clicks, 1), false);
+    for (const MetricKind metric : MetricKinds::allCases()) {
+        SCOPED_TRACE(MetricKinds::rawValue(metric).toStdString());
+        model.setMetric(metric);
+        const QList<double> picks = GoalEditorRules::quickPicks(metric);
+        for (const double pick : picks) {
+            model.setTarget(pick);
+            EXPECT_DOUBLE_EQ(model.goal().targetValue, pick);
+            const QString shown = model.targetText();
+            EXPECT_EQ(shown, GoalEditorRules::targetText(pick));
+            // Typing what the field showed leads back to the same target.
+            model.setTarget(pick + 1);
+            model.setTargetText(shown);
+            EXPECT_DOUBLE_EQ(model.goal().targetValue, pick);
+        }
+    }
 }
 
 TEST_F(GoalEditorModelTest, EditedGoalKeepsIdPositionAndLastFiring) {
@@ -212,10 +329,45 @@
     EXPECT_EQ(saved[1].id, b.id);
     EXPECT_EQ(saved[1].lastTriggeredAt, b.lastTriggeredAt);
     EXPECT_EQ(saved[1].targetValue, 99);
+    EXPECT_TRUE(saved[0] == a && saved[2] == c) << "the neighbours are untouched";
 
     // A new goal's id matches nothing in the list, so upsert appends it.
     GoalEditorModel fresh(engine(), GoalEditorRules::newGoal(), true);
-    EXPECT_EQ(RecordList::upsert(list, fresh.goal()).last().id, fresh.goal().id) << "a new goal is appended";
+    const QList<Goal> appended = RecordList::upsert(list, fresh.goal());
+    ASSERT_EQ(appended.size(), 4);
+    EXPECT_TRUE(appended.mid(0, 3) == list) << "the stored goals stay as they were";
+    EXPECT_EQ(appended.last().id, fresh.goal().id) << "a new goal is appended";
+    // Saved again after another change, it replaces itself.
+    fresh.setTarget(77);
+    const QList<Goal> savedAgain = RecordList::upsert(appended, fresh.goal());
+    ASSERT_EQ(savedAgain.size(), 4);
+    EXPECT_EQ(savedAgain.last().targetValue, 77);
+}
+
+TEST_F(GoalEditorModelTest, NowAndProgressUseTheUnitOfTheMetric) {
+    const struct {
+        const char* currency;
+        MetricKind metric;
+        double value;
+        double target;
+        const char* now;
+        const char* progress;
+    } cases[] = {
+        {"EUR", MetricKind::revenueToday, 40, 100, "Now: €40", "€40 / €100"},
+        {"JPY", MetricKind::mrr, 500, 800, "Now: ¥500", "¥500 / ¥800"},
+        // A count carries no currency sign.
+        {"EUR", MetricKind::customers, 12, 90, "Now: 12", "12 / 90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        // A fresh engine per row, so no earlier snapshot is left.
+        relaunch(false, {IntegrationProvider::stripe});
+        stripe.setCurrencyCode(QString::fromLatin1(c.currency));
+        publishStripe({{c.metric, c.value}});
+        GoalEditorModel model(engine(), makeGoal("g", IntegrationProvider::stripe, c.metric, c.target), false);
+        EXPECT_EQ(model.nowText(), QString::fromUtf8(c.now));
+        EXPECT_EQ(model.progressText(), QString::fromUtf8(c.progress));
+    }
 }
 
 TEST_F(GoalEditorModelTest, NowAndProgressComeFromTheProvidersSnapshot) {
